The setup menu's marks for the aspect-ratio items change only when the receiver reports a usable resolution. If the user picks Pan Scan or the automatic ratio and the receiver is slow, unreachable or answers with an index outside the table, the menu goes on marking the previous choice, although the application already works with the new one. The marks should follow the application's own setting: when an aspect item is chosen, when a play changes the ratio by itself, and when the setup menu opens. A ratio that is not known yet should not be marked then. Which commands go to the receiver stays as it is.

The aspect ratio and the automatic mode are values that this side owns. They sit behind `state_.current_ratio` and `state_.auto_ratio`, and a menu choice changes them at once. The marks in the menu do not follow them. The code that clears the marks of `kAspectItems` and sets the right ones is at the end of `MarkResolution`, which handles a resolution index from the receiver.

So a purely local fact is displayed only after a remote answer. `SetAutoRatio` sets a flag and does nothing else. `ChooseAspectRatio` switches automatic mode off, stores the index and perhaps sends a command, but it never touches the window. Between the choice and the next good resolution reply, the menu contradicts the state.

That gap can last. The marks in `MarkResolution` are cleared only once the new index is known to be good, so a reply of 20 leaves the aspect marks alone, and a reply that never arrives does the same. `SetupMenu` asks the receiver and opens the menu without waiting, so a user who reopens the menu to check a choice can still see the old one.

Take automatic mode on, a current ratio of `aspect_ratio::k16_9`, both matching items marked and a play running. The user picks 16:10. Today `auto_ratio` becomes false, `current_ratio` becomes `aspect_ratio::k16_10` and the command goes out, while the automatic item and the 16:9 item both keep their marks. With the new lines the same state changes and the same command happen, but all five aspect items are cleared and `k16_10` alone is marked.

The early return in `ChooseAspectRatio` needs care. Picking the ratio that is already current sends nothing, but it still ends automatic mode, so the automatic mark has to go. If I only put the marking after the assignment of the index, this case would be missed. I therefore compute whether the ratio changed, store it, mark the menu in every case, and let only the sending depend on the change and on `isPlayed`.

For the automatic item I mark the menu and leave the sending as it is. `SetAutoRatio` issues no command today, and the captured display's ratio is looked up in `ApplyAspectRatioAfterPlay`. Sending from the menu choice as well would change what the receiver gets, which is a separate question from what the menu shows. Until a play replaces it, the current ratio is still the one in force, so it keeps its mark beside the automatic one. `MarkResolution` already shows automatic mode with the same pair of marks.

`ApplyAspectRatioAfterPlay` is the other place where the ratio changes without a resolution reply. With a stored ratio of 4 and a captured one of 2 in automatic mode, it sends 2 and stores 2, yet the item for 4 stays marked. The marks have to move right after the assignment. Its other branches store nothing new, so they need no marking.

The setup menu is worth covering too, because the state can change outside this controller. The application controller owns both values and keeps them with its stored settings, so a loaded ratio probably arrives without passing through any of the functions above. Marking from the state just before the menu opens covers that case, and it costs only a few calls on the view.

The value 0 needs a decision. It means that the ratio is not known yet, and `AspectItemOf` answers 16:9 for it through its default case. That fallback is harmless after a resolution reply, where a 0 has just been replaced by the suited ratio. When the menu opens before any reply, it would claim a ratio that nobody has chosen. With automatic mode on and a ratio of 0, I want the automatic item marked and no ratio beside it.

I express that with a `std::optional<MenuItem>`, which is empty for anything outside 1 to 4. `MarkResolution` goes on passing `AspectItemOf(current)`, so its fallback to 16:9 stays exactly as it is, even for an odd stored value such as 7. The other paths mark no ratio for such a value until a resolution reply comes. I prefer that small difference to changing what a resolution reply marks today. The optional needs its standard header among the includes.

The test for 1 to 4 already exists as the lambda `is_index` inside `ApplyAspectRatioAfterPlay`. Since the marking needs the same test, I move it to a small function in the unnamed namespace, so the range is stated once. The bounds do not change: 1 and 4 pass, 0 and 5 do not.

The marking itself also goes into free functions in the unnamed namespace. A private member would read a little more naturally, but it would need a declaration in the header, and the two things required are easy to pass in: the `MainWindowView` and the public `State` struct. One function clears the five items and sets what it is given, and a second one reads the state for the callers that have no special fallback. `MarkResolution` uses the first, which avoids two copies of the clearing loop.

I leave the resolution marks out on purpose. The resolution in use belongs to the receiver, which may refuse a request, so marking it before the receiver reports it would be a guess. The aspect choice is different, because `MarkResolution` already takes those marks from the local state and the receiver's reply fills in the ratio only when it is 0. Showing it earlier gives the same marks as a later good reply, as long as the ratio is a known one.

A test should pin each path against the marks in a recording window. Choosing a fixed ratio while idle should mark that item alone and send nothing; choosing the current ratio in automatic mode should remove the automatic mark and send nothing. Choosing automatic should leave two marks when a ratio is known and one when it is 0. A play that changes 4 to 2 should move the ratio mark and keep the automatic one. Opening the setup menu should show the state's marks before any reply arrives, and a later reply with a valid index should leave a known choice marked as it was.

@@ -5,7 +5,9 @@
  * paused. Receiver commands go through one issuing routine, whose replies come back by the
  * interface thread's queue to a handler given with each command. The current aspect ratio ties the
  * two halves together: a resolution reply can fill it in, a menu choice replaces it, and a play
- * sends it out. Callbacks that outlive a call test a shared life flag before they touch the
+ * sends it out. The marks of the aspect items follow that ratio and the automatic mode whenever
+ * this controller changes them, and once more when the setup menu opens, so they do not depend on
+ * the receiver's answer. Callbacks that outlive a call test a shared life flag before they touch the
  * controller.
  */
 #include "app/core/MainWindowController.h"
@@ -13,6 +15,7 @@
 #include <arpa/inet.h>
 
 #include <limits>
+#include <optional>
 
 #include "app/bridges/BelongingsManagerApple.h"
 #include "app/bridges/BelongingsRecordApple.h"
@@ -90,6 +93,30 @@
     case aspect_ratio::kPanScan: return MenuItem::kPanScan;
     default: return MenuItem::k16_9;
   }
+}
+
+// The receiver's indexes for a ratio run from 1 to 4; 0 means not known yet.
+bool IsRatioIndex(int ratio) { return ratio >= 1 && ratio <= 4; }
+
+// The item of a ratio that is known. Unlike AspectItemOf it has no fallback: a ratio that is not
+// known yet gives no item, so the menu does not claim a 16:9 that nobody chose.
+std::optional<MenuItem> KnownAspectItemOf(int ratio) {
+  if (!IsRatioIndex(ratio)) return std::nullopt;
+  return AspectItemOf(ratio);
+}
+
+// The one place that marks the aspect items. In automatic mode two items can carry a mark: the
+// automatic one and the ratio now in force. Without a ratio item only the mode is shown.
+void MarkAspectItems(MainWindowView& window, bool automatic, std::optional<MenuItem> ratio_item) {
+  for (MenuItem each : kAspectItems) window.MarkMenuItem(each, false);
+  if (automatic) window.MarkMenuItem(MenuItem::kAutoRatio, true);
+  if (ratio_item) window.MarkMenuItem(*ratio_item, true);
+}
+
+// Marks the aspect items from what this side has stored. The choice is the application's own, so
+// no answer of the receiver is needed to show it.
+void MarkAspectChoice(MainWindowView& window, const MainWindowController::State& state) {
+  MarkAspectItems(window, *state.auto_ratio, KnownAspectItemOf(*state.current_ratio));
 }
 
 }  // namespace
@@ -151,23 +178,23 @@
 }
 
 void MainWindowController::ApplyAspectRatioAfterPlay() {
-  // Only the receiver's indexes 1 to 4 go out; 0 means not known yet.
-  auto is_index = [](int ratio) { return ratio >= 1 && ratio <= 4; };
   // A reference into the shared state, so the assignment below changes the value the application
   // controller keeps.
   int& current = *state_.current_ratio;
   // With the automatic ratio off, the stored choice is sent again unchanged, or nothing is sent
-  // while it is still 0.
+  // while it is still 0. The marks show that choice already.
   if (!*state_.auto_ratio) {
-    if (is_index(current)) SetAspectRatio(current);
+    if (IsRatioIndex(current)) SetAspectRatio(current);
     return;
   }
   // With the automatic ratio on, only a change is sent. If the stored ratio is 4 and the captured
   // one is 2, then 2 is sent and stored; the next call finds 2 equal to 2 and sends nothing.
   const int captured = services_.display_modes->GetTxAspectRatio();
-  if (captured == current || !is_index(captured)) return;
+  if (captured == current || !IsRatioIndex(captured)) return;
   SetAspectRatio(captured);
   current = captured;
+  // The ratio changed without a menu choice, so its mark has to move here.
+  MarkAspectChoice(*services_.main_window, state_);
 }
 
 void MainWindowController::Stop() {
@@ -526,15 +553,13 @@
   // Old marks are cleared only once the new index is known to be good. Index 5, for example, then
   // marks the fifth entry, 720P at 50 Hz.
   for (MenuItem each : kResolutionItems) w.MarkMenuItem(each, false);
-  for (MenuItem each : kAspectItems) w.MarkMenuItem(each, false);
   w.MarkMenuItem(item, true);
   suited_ratio_ = aspect_ratio::SuitedToResolution(static_cast<int>(index));
   int& current = *state_.current_ratio;
   // A ratio the user chose or a play sent is kept; the suited one only fills in for 0.
   if (current == 0) current = suited_ratio_;
-  // In automatic mode two items carry a mark: the automatic one and the ratio now in force.
-  if (*state_.auto_ratio) w.MarkMenuItem(MenuItem::kAutoRatio, true);
-  w.MarkMenuItem(AspectItemOf(current), true);
+  // A ratio item is marked in every case here, with 16:9 for a ratio outside the named ones.
+  MarkAspectItems(w, *state_.auto_ratio, AspectItemOf(current));
 }
 
 int MainWindowController::ResolutionIndexOf(MenuItem item) {
@@ -561,7 +586,13 @@
 
 // ---- Aspect ratio ----
 
-void MainWindowController::SetAutoRatio() { *state_.auto_ratio = true; }
+// Changes the mode only and sends nothing. The current ratio stays in force until a play replaces
+// it, so it keeps its mark beside the automatic one.
+void MainWindowController::SetAutoRatio() {
+  *state_.auto_ratio = true;
+  MarkAspectChoice(*services_.main_window, state_);
+}
+
 void MainWindowController::SetPanScan() { ChooseAspectRatio(aspect_ratio::kPanScan); }
 void MainWindowController::SetLetterBox() { ChooseAspectRatio(aspect_ratio::kLetterBox); }
 void MainWindowController::Set16_10() { ChooseAspectRatio(aspect_ratio::k16_10); }
@@ -570,12 +601,14 @@
 // Choosing a fixed ratio ends automatic mode, even when that ratio is already the current one and
 // nothing needs sending.
 void MainWindowController::ChooseAspectRatio(int index) {
+  const bool changed = *state_.current_ratio != index;
   *state_.auto_ratio = false;
-  if (*state_.current_ratio == index) return;
   *state_.current_ratio = index;
-  // Without a play the choice is only stored. The next play from the button sends it through
-  // ApplyAspectRatioAfterPlay.
-  if (flags().isPlayed) SetAspectRatio(index);
+  // Marked even when the ratio is the same, because the automatic item loses its mark then too.
+  MarkAspectChoice(*services_.main_window, state_);
+  // Without a play the choice is only stored and marked. The next play from the button sends it
+  // through ApplyAspectRatioAfterPlay.
+  if (changed && flags().isPlayed) SetAspectRatio(index);
 }
 
 // ---- The setup menu, web pages and the way back ----
@@ -586,6 +619,9 @@
   // Both questions go out before the menu opens and do not wait, so a slow receiver does not delay
   // the menu.
   GetResolution(current_record_);
+  // The aspect choice is known on this side, so its marks are right from the start, even if the
+  // receiver never answers. This also shows a ratio that the application controller has set itself.
+  MarkAspectChoice(*services_.main_window, state_);
   if (services_.mark_display_modes) services_.mark_display_modes();
   services_.main_window->PopUpSetupMenu();
 }
